The framing tests judge the stream reader mostly by what has piled up after the last chunk. A reader that holds back a finished frame until a later chunk still passes the split checks, although the table would get that message late. The two unfinished-prefix cases also stop while the reader is waiting, so nothing shows what the next byte does to them. The tests should check events and held bytes after each chunk, follow the waiting prefixes one byte further, feed the length prefixes byte by byte, and see a frame of the maximum size stay pending until its last byte arrives.

The weakness is in decodeChunks. It feeds all chunks to one reader, asserts that each call returns true, and takes the events out of the queue once, in its return statement. The optional carry is also read only after the loop. Whatever happens between two chunks is lost, because the events are pooled and the held bytes are seen only at the end.

That matters because returning true says only that the stream is still readable; the comment above the loop says so itself. RoomFrameReader promises to call onFrame for every complete frame of the bytes it has been given, so an event belongs to the call that delivers the last byte of its frame. The room socket hands over bytes in arbitrary pieces, and a frame held back until the next piece could leave the table waiting for a message that has already arrived.

A concrete faulty reader shows the gap. Suppose it joins a new chunk to its carry and decodes the result only when the joined bytes end on a frame boundary. Take a three-piece split with the first cut inside the first frame and the second cut one byte into the second frame. If the first frame is F bytes long, the reader has F + 1 bytes after the second piece and should have given one event. This faulty reader gives none and holds all F + 1 bytes. The third piece ends on a boundary, all three events come out together, and the present comparison with whole succeeds.

Under the new check the same input fails at the second piece. At that point fed is F + 1, complete is 1 and boundary is F, so one event and one held byte are expected. The faulty reader has zero events and F + 1 held bytes, and the failure message gives both pairs of numbers. A correct reader passes, and after the last piece it has three events and nothing held.

To know what is due after each chunk, the helper needs the frame boundaries. It could work them out from the length prefixes in the stream, but that would put a second varint decoder into the test, and it could repeat the very mistake it is meant to catch. Passing the frames is simpler, since their sizes come from the encoder. threeFrames therefore returns its three frames separately, and the split test joins them into the stream it cuts.

The expected state then needs little arithmetic. After each chunk, fed grows by the chunk's size, and every frame whose end is not beyond fed moves complete and boundary forward. The comparison has to be less than or equal, because a chunk that ends exactly on a frame's last byte completes that frame. For the second frame of threeFrames, with its 200-byte body and two-byte prefix, the 201st byte must leave 201 bytes held, and the 202nd must leave none and add an event.

The held count includes the prefix as well as the part of the body that has arrived. The existing expectations already point that way: a lone length byte counts as a carry of 1, and a complete three-byte prefix with no body counts as 3. fed - boundary is that quantity for any cut, so one expression serves cuts inside a prefix, inside a body and on a boundary.

The split test runs thousands of combinations, so I have to think about how a failure looks. If the helper only recorded a mismatch and went on, a late reader whose final events are right would print a message for nearly every split. On the first mismatch the helper instead records a failure and returns an empty list. The caller's comparison with whole then fails too, and its ASSERT_EQ stops the loop and names the split. Should the unsplit stream fail in this way, the check that whole has three entries stops the test at once.

I keep the optional carry parameter and the literal expectations on it. The per-chunk check covers the same ground, but a plain 0 or 1 in a test does not depend on the helper's bookkeeping, and dropping it would gain nothing. The return value keeps its meaning as well: it is still the events of all chunks in order, only gathered chunk by chunk.

The batched test stops with one byte of a third frame held, and never shows that this byte is usable. A reader that reported a carry of 1 but lost its content would pass there. Feeding the remaining bytes of that frame as a second chunk should give a third event equal to the second, since both come from the same bytes b, and a carry of 0. The original check on the single chunk stays in front of it.

The length prefix cases have a similar hole. Both "three continuation bytes so far" and "exactly 1 MiB, body pending" expect true and a carry of 3, and then the loop body does nothing more with them. The two states look the same from outside, although one lacks the end of its length and the other lacks its body. One further byte, 0x80, tells them apart. It is a fourth continuation byte for the first, so the call must return false and the carry must drop to 0. For the second it is simply the first body byte, so the call must return true with a carry of 4. For the three broken cases the same byte must be ignored, and the expected carry stays 0.

Each of these prefixes also reaches the reader in a single call today. Feeding them one byte per call to a second reader pins down the moment of the break. For "\x81\x80\x40" the first two calls must return true with 1 and then 2 bytes held, and only the third, which completes the length of 1 MiB + 1, may return false and clear the carry. A reader that broke too early, or noticed the limit only when the whole prefix lay in one chunk, would be caught. The waiting prefixes simply hold 1, 2 and 3 bytes.

The test at the cap accepts the first half of the frame without looking at what came of it. The cap is 1048576 bytes and the frame has a three-byte prefix, so the frame is 1048579 bytes long and the first half is 524289 bytes. I check that all of them are held and that no event is queued, and then do the same at 1048578 bytes, one short of the end. The final byte must complete the frame and leave nothing held. Stopping one byte short is the sharpest place to catch an error of one in the length comparison, and the half-way step still exercises a large carry.

None of this needs a change in the reader. The expectations follow from its stated contract and from the carry values the tests already require, so a correct reader passes. I leave the generation arguments as they are, since the tagging of events is a separate question from when they come out.

@@ -11,23 +11,44 @@
 
 namespace {
 
-// Feeds the chunks to a fresh reader and describes the events they gave.
-std::vector<std::string> decodeChunks(const std::vector<std::string>& chunks, size_t* carry = nullptr) {
+// Feeds the chunks, cut from the stream that the frames make up, to a fresh reader and describes the
+// events they gave. After each chunk, the frames complete by then must have given their events, and
+// the bytes held must be those of the unfinished frame.
+std::vector<std::string> decodeChunks(const std::vector<std::string>& frames,
+                                      const std::vector<std::string>& chunks, size_t* carry = nullptr) {
     // Events left by an earlier test would be counted as results of these chunks.
     roomtest::drain();
     RoomFrameReader reader;
     // Events with an older number could be dropped as belonging to a superseded connection.
     const uint64_t generation = EventManager::sharedEventManager()->currentGeneration();
+    std::vector<std::string> events;
+    size_t fed = 0;       // bytes of the stream given to the reader so far
+    size_t complete = 0;  // frames that lie wholly within those bytes
+    size_t boundary = 0;  // where the last of these frames ends
     // One reader takes all the chunks in turn, so a frame cut by a chunk's end is finished by the
     // next one. True means that the stream is still readable, not that a frame was completed.
-    for (const auto& c : chunks) EXPECT_TRUE(decodeRoomFrames(reader, generation, c.data(), c.size()));
+    for (const auto& c : chunks) {
+        EXPECT_TRUE(decodeRoomFrames(reader, generation, c.data(), c.size()));
+        fed += c.size();
+        while (complete < frames.size() && boundary + frames[complete].size() <= fed)
+            boundary += frames[complete++].size();
+        const auto described = roomtest::describeAll(roomtest::drain());
+        events.insert(events.end(), described.begin(), described.end());
+        if (events.size() != complete || reader.carryLength() != fed - boundary) {
+            ADD_FAILURE() << "after " << fed << " bytes: " << events.size() << " events for " << complete
+                          << " frames, " << reader.carryLength() << " bytes held instead of "
+                          << fed - boundary;
+            // Makes the caller's comparison fail too, so a loop over splits stops at the first bad one.
+            return {};
+        }
+    }
     // The bytes still held for an unfinished frame; 0 means the chunks ended on a frame boundary.
     if (carry) *carry = reader.carryLength();
-    return roomtest::describeAll(roomtest::drain());
+    return events;
 }
 
 // Three frames: a small one, one with a 200-byte body (two-byte prefix) and a chat message.
-std::string threeFrames() {
+std::vector<std::string> threeFrames() {
     // The other 23 bytes of the body are 2 for messagetype, 3 for the key and two-byte length of
     // playjoin, 3 for the key and two-byte length of the nickname, and 15 for the remaining
     // fields.
@@ -40,10 +61,10 @@
     // 72 + 128 = 200, and then 200 >> 7 = 1.
     EXPECT_EQ(static_cast<unsigned char>(join[0]), 200);
     EXPECT_EQ(static_cast<unsigned char>(join[1]), 1);
-    return roompeer::encodeFrame(roomtest::robRequestFrameText(1, 7, true)) + join +
-           roompeer::encodeFrame(
-               "messagetype: RGameMessage gameMessage { userid: 5 content: \"\" contentIdx: -4 "
-               "gender: 1 sender: \"B\" }");
+    return {roompeer::encodeFrame(roomtest::robRequestFrameText(1, 7, true)), join,
+            roompeer::encodeFrame(
+                "messagetype: RGameMessage gameMessage { userid: 5 content: \"\" contentIdx: -4 "
+                "gender: 1 sender: \"B\" }")};
 }
 
 }  // namespace
@@ -66,24 +87,28 @@
 }
 
 TEST(RoomFraming, SplitAtEveryPositionGivesTheSameEvents) {
-    const std::string stream = threeFrames();
-    const auto whole = decodeChunks({stream});
+    const std::vector<std::string> frames = threeFrames();
+    std::string stream;
+    for (const auto& f : frames) stream += f;
+    const auto whole = decodeChunks(frames, {stream});
     ASSERT_EQ(whole.size(), 3u);
     for (size_t i = 1; i < stream.size(); ++i) {
         // Starts at 1 so that the check for 0 fails if nothing was written to it.
         size_t carry = 1;
-        ASSERT_EQ(decodeChunks({stream.substr(0, i), stream.substr(i)}, &carry), whole) << "split at " << i;
+        ASSERT_EQ(decodeChunks(frames, {stream.substr(0, i), stream.substr(i)}, &carry), whole)
+            << "split at " << i;
         EXPECT_EQ(carry, 0u);
     }
     // Three pieces, around the prefixes and the body edges of the first two frames.
     for (size_t i = 1; i < 16; ++i)
         for (size_t j = i + 1; j < 220; ++j)
-            ASSERT_EQ(decodeChunks({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}), whole)
+            ASSERT_EQ(decodeChunks(frames, {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}),
+                      whole)
                 << "split at " << i << " and " << j;
     // One byte per chunk, so each length prefix and each body is put together over several calls.
     std::vector<std::string> bytes;
     for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(decodeChunks(bytes), whole);
+    EXPECT_EQ(decodeChunks(frames, bytes), whole);
 }
 
 TEST(RoomFraming, BatchedFramesAndTheStartOfAnother) {
@@ -92,11 +117,17 @@
     size_t carry = 0;
     // The last byte is the length of a third frame whose body has not come. It yields no event and
     // stays behind as a carry of 1.
-    auto events = decodeChunks({a + b + b.substr(0, 1)}, &carry);
+    const std::vector<std::string> frames = {a, b, b};
+    auto events = decodeChunks(frames, {a + b + b.substr(0, 1)}, &carry);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].find("positionid: 0"), std::string::npos);
     EXPECT_NE(events[1].find("positionid: 1"), std::string::npos);
     EXPECT_EQ(carry, 1u);
+    // The held byte is still good: the rest of the third frame completes it.
+    events = decodeChunks(frames, {a + b + b.substr(0, 1), b.substr(1)}, &carry);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], events[1]);
+    EXPECT_EQ(carry, 0u);
 }
 
 TEST(RoomFraming, OversizeLengthBreaksTheStreamWithoutBuffering) {
@@ -105,17 +136,19 @@
         std::string prefix;
         bool broken;
         size_t carry;
+        size_t carryAfterNext;  // the carry once 0x80 has come as one more byte; 0 when broken
     };
     // The first prefix is 1 + (64 << 14), one more than 1 MiB; the second is 64 << 21. Four bytes
     // with the continuation bit break the stream before the length is complete, while three still
     // wait for more. The last is 64 << 14, exactly 1 MiB, which is allowed and so waits for its
-    // body.
+    // body. One more 0x80 tells the two waiting cases apart: it is a fourth continuation byte for
+    // the unfinished prefix, and the first body byte for the finished one.
     const std::vector<Case> cases = {
-        {"1 MiB + 1", std::string("\x81\x80\x40", 3), true, 0},
-        {"2^27", std::string("\x80\x80\x80\x40", 4), true, 0},
-        {"four continuation bytes", std::string("\x80\x80\x80\x80", 4), true, 0},
-        {"three continuation bytes so far", std::string("\x80\x80\x80", 3), false, 3},
-        {"exactly 1 MiB, body pending", std::string("\x80\x80\x40", 3), false, 3},
+        {"1 MiB + 1", std::string("\x81\x80\x40", 3), true, 0, 0},
+        {"2^27", std::string("\x80\x80\x80\x40", 4), true, 0, 0},
+        {"four continuation bytes", std::string("\x80\x80\x80\x80", 4), true, 0, 0},
+        {"three continuation bytes so far", std::string("\x80\x80\x80", 3), false, 3, 0},
+        {"exactly 1 MiB, body pending", std::string("\x80\x80\x40", 3), false, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +157,17 @@
         const std::string good = roompeer::encodeFrame(roomtest::robRequestFrameText(1, 7, true));
         EXPECT_EQ(decodeRoomFrames(reader, 0, c.prefix.data(), c.prefix.size()), !c.broken);
         EXPECT_EQ(reader.carryLength(), c.carry);
+        const char next = '\x80';
+        EXPECT_EQ(decodeRoomFrames(reader, 0, &next, 1), c.carryAfterNext > 0);
+        EXPECT_EQ(reader.carryLength(), c.carryAfterNext);
+        // The prefix in single bytes: a bad one breaks the stream at its last byte, not before.
+        RoomFrameReader bytewise;
+        for (size_t i = 0; i < c.prefix.size(); ++i) {
+            const bool last = i + 1 == c.prefix.size();
+            EXPECT_EQ(decodeRoomFrames(bytewise, 0, &c.prefix[i], 1), !(last && c.broken)) << "byte " << i;
+            EXPECT_EQ(bytewise.carryLength(), last ? c.carry : i + 1) << "byte " << i;
+        }
+        EXPECT_TRUE(roomtest::drain().empty());
         if (c.broken) {
             // Everything after a break is ignored, so nothing grows.
             const std::string more(64 * 1024, '\x08');
@@ -160,11 +204,18 @@
     const std::string frame = encodeRoomFrame(message);
     roomtest::drain();
     RoomFrameReader reader;
-    // Half a frame is accepted and held. The frame is 3 bytes longer than the cap, because the cap
-    // applies to the body and not to the prefix.
-    ASSERT_TRUE(decodeRoomFrames(reader, 0, frame.data(), frame.size() / 2));
-    ASSERT_TRUE(
-        decodeRoomFrames(reader, 0, frame.data() + frame.size() / 2, frame.size() - frame.size() / 2));
+    // Half a frame is accepted and held, and so is all of it but the last byte. The frame is 3 bytes
+    // longer than the cap, because the cap applies to the body and not to the prefix.
+    size_t fed = 0;
+    for (size_t end : {frame.size() / 2, frame.size() - 1}) {
+        ASSERT_TRUE(decodeRoomFrames(reader, 0, frame.data() + fed, end - fed));
+        fed = end;
+        EXPECT_EQ(reader.carryLength(), fed);
+        EXPECT_TRUE(roomtest::drain().empty());
+    }
+    // The last byte completes the frame and leaves nothing behind.
+    ASSERT_TRUE(decodeRoomFrames(reader, 0, frame.data() + fed, frame.size() - fed));
+    EXPECT_EQ(reader.carryLength(), 0u);
     auto events = roomtest::drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->getRoomMessage()->gamemessage().content().size(), chat->content().size());
